The temperature chart misbehaves when the station's clock is set back. If reports were stored with the clock ahead, their points stay in front of the new ones, so points older than an hour are not discarded until the clock has caught up. The stored series grows far past its hour, comes out in the wrong order, and the old points ahead of the clock are picked again with each new report. Once a report arrives with an earlier time, the stored chart should follow it: points in time order, one per second, and no more than the last hour. Charts whose report times never go back must stay as they are.

The chart data lives in `puntos_`, a deque of pairs: a second in milliseconds since the epoch, and the temperature as text. `agregarRegistro` rounds `guardadoMs` down to the second, compares that second with the last stored point only, and either replaces its temperature or appends a new point. It then removes points from the front while they are older than the new second minus `kHoraMs`.

All of that assumes that the times of successive rows never decrease. `guardadoMs` is wall-clock time, milliseconds since the epoch at the moment the commit returned, and a wall clock can be set back by an operator or by time synchronisation. Nothing in the present lines handles a row whose second is earlier than the last one stored. It goes through the `else` branch and lands behind points that claim to be newer.

The worst effect is on the trimming. The loop looks only at `puntos_.front()`, and if the front point comes from the time when the clock was ahead, it is not older than the cutoff, so the loop stops at once. Everything behind it is kept too, however old it becomes, until the clock passes the front point's time by more than an hour.

Take two rows at 90000400 and 90001200 ms with temperatures 21 and 22, after which the clock is corrected and a row arrives at 5000300 ms with 23. Today `puntos_` becomes 90000000, 90001000, 5000000. The cutoff is 5000000 minus 3600000, which is 1400000, and the front is far above it, so nothing is removed. The front only goes once a row's second exceeds 93600000. With a row in every second, that is about 88600 seconds of points held, where an hour needs at most 3601.

The same example shows what clients suffer. `serie` returns each point whose time is at or after `desdeMs`, and the points sent start from `serieDesdeMs_`. For the next row, at 5001100 ms, that start is 5001000, and both 90000000 and 90001000 satisfy the comparison. One new point therefore travels with two stale ones, which also come first in the array. If the clock had been ahead for an hour of steady reports, thousands of stale points would go along instead of two.

A small correction does harm as well. Rows at 12100, 13050 and then 11900 ms leave 12000, 13000, 11000. When a row arrives at 12200, the last point is 11000, so 12000 is appended a second time. The chart then has two temperatures for one second, which contradicts the rule that the code states in its own comment.

The remedy I choose is to treat the newest row as the authority on what time it is. Before its point is stored, the points at or after its second go away. Those later than it carry times that have not come yet by the corrected clock, and one with the same second is exactly the one that should be replaced. A single erase from the first such point to the end covers both cases, and the new point is then always the last.

With that rule the deque is sorted after each call, by construction. In the first example, the row at 5000300 finds that both stored points lie after 5000000, drops them and leaves 5000000 with 23 as the only point. The row at 5001100 then adds 5001000, and a series starting there holds that one point. In the second example, the row at 11900 leaves only 11000, and the row at 12200 adds 12000 once.

I considered inserting the late row at its sorted position and keeping the points ahead of it. That would fix the order and the duplicates, but `serie` would still return the points ahead of the clock with each request, and they would stay until the clock overtook them. Giving `serie` an upper bound would hide them there, but it would need a different signature in the header and would still leave the stale data in memory. Dropping them is simpler and closer to the truth, because their times are the ones the clock has just disowned.

The cost is that a step back of two seconds loses up to two stored points, which new rows in those seconds fill again. I accept that, because the chart holds one temperature per second and the rows themselves are kept separately in `registros_`, which this does not touch. A page that is already open may also go on showing points it received earlier. The message format has no way to withdraw them, and I do not want to change that format here.

For the implementation, three operations need the same question answered: which is the first point at or after a given time. Storing asks it for the new second, trimming asks it for the cutoff, and `serie` asks it for `desdeMs`. I put it into a small helper, `primeroDesde`, based on `std::lower_bound`, which is valid because the deque is sorted. `guardarPunto` uses it twice, and `serie` starts its loop from it instead of testing each point. Both are free functions in the anonymous namespace, so the header stays as it is, and the window is passed in because `kHoraMs` belongs to the class.

The boundaries have to match the present ones. The loop removes points strictly older than `segundo - kHoraMs`, and erasing up to the first point that is not less than that cutoff removes the same ones. `serie` includes a point equal to `desdeMs` now, and `std::lower_bound` includes it too. For rows at 10400 and 10900 ms, both versions end with one point at 10000 that carries the second temperature. Rows whose times never decrease therefore give the same points as before. The cutoff always lies before the new point, so the deque cannot end up empty.

`serieDesdeMs_` needs no new logic. It takes the minimum of the seconds touched since the last send, so rows at 12100 and then 10400 ms leave 10000, the same as in the usual order. What changes is that the 12000 point is no longer stored by then, so the series from 10000 holds just the corrected point. I extend the comment there, because its example only shows rising times. The correctness of the bisection depends on the sorted order, so `agregarRegistro` has to remain the only writer of `puntos_`, and the comments say that the order is relied on.

A test should add rows with a client connected, let the times step back by more than an hour, and check that the next series holds only points from the earlier second on, in ascending order. A second case should step back a few seconds, pass through the same seconds again and find each of them once. It is also worth checking a second row within one second, and a point exactly one hour old, which must survive. The snapshot for a new client probably takes its window from the current clock, so a test that reads it should use times close to the present.

@@ -5,6 +5,8 @@
  * through agregarRegistro and cambiarEstado, which update the stored copies and, if clients are
  * connected, arm one timer. When it fires, envio_timeout sends the gathered changes to every
  * client as one message. Both channels read the same stored state, rows and temperature points.
+ * The points are always in time order: when the station's clock is set back, those ahead of the
+ * newest row are dropped.
  */
 #include "basestation/integracion/servidorweb.h"
 
@@ -18,6 +20,10 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWeb, "basestation.web")
 
@@ -123,6 +129,34 @@
     const QUrl url(esquema + QStringLiteral("://") + hostYPuerto);
     const int predeterminado = esquema == QLatin1String("https") ? 443 : 80;
     return url.host().toLower() + u':' + QString::number(url.port(predeterminado));
+}
+
+// The points of the chart, each a whole second in milliseconds since the epoch with its
+// temperature. They are in ascending order and no second appears twice; guardarPunto sees to both.
+using Puntos = std::deque<std::pair<qint64, QString>>;
+
+// The first point at desdeMs or later, or the end when all are earlier. It bisects, so it relies
+// on the order of the points.
+Puntos::const_iterator primeroDesde(const Puntos& puntos, qint64 desdeMs)
+{
+    return std::lower_bound(
+        puntos.cbegin(), puntos.cend(), desdeMs,
+        [](const Puntos::value_type& punto, qint64 ms) { return punto.first < ms; });
+}
+
+// Stores the temperature of a second as the newest point and forgets those more than ventanaMs
+// older than it.
+void guardarPunto(Puntos& puntos, qint64 segundo, const QString& temperatura, qint64 ventanaMs)
+{
+    // Usually this finds nothing, or the point of this same second, which is replaced. When the
+    // clock has been set back it also finds the points stored while it was ahead. Their times
+    // have not come yet, and left at the front they would keep every later point from expiring.
+    // With 12000 and 13000 stored, a row of second 11000 leaves 11000 alone.
+    puntos.erase(primeroDesde(puntos, segundo), puntos.cend());
+    puntos.emplace_back(segundo, temperatura);
+    // The point just added lies inside the window, so the deque never ends up empty. A point
+    // exactly ventanaMs old stays.
+    puntos.erase(puntos.cbegin(), primeroDesde(puntos, segundo - ventanaMs));
 }
 
 // Turns the usual listen failures into a plain reason for the message in escuchar; the rest keep
@@ -409,9 +443,9 @@
 QJsonArray ServidorWeb::serie(qint64 desdeMs) const
 {
     QJsonArray lista;
-    for (const auto& [ms, temperatura] : puntos_)
-        if (ms >= desdeMs)
-            lista.append(QJsonArray{ms, temperatura});
+    // The points are in time order, so all those after the first match belong to the series too.
+    for (auto punto = primeroDesde(puntos_, desdeMs); punto != puntos_.cend(); ++punto)
+        lista.append(QJsonArray{punto->first, punto->second});
     return lista;
 }
 
@@ -422,16 +456,10 @@
         registros_.pop_front();
 
     // Points are kept one per second: 61999 ms becomes 61000. A later row in the same second
-    // replaces the temperature instead of adding a point.
+    // replaces the temperature instead of adding a point. The time is the wall clock's, which can
+    // be set back between two rows; the newest row then decides which points are still valid.
     const qint64 segundo = registro.guardadoMs / 1000 * 1000;
-    if (!puntos_.empty() && puntos_.back().first == segundo)
-        puntos_.back().second = registro.Temperatura;
-    else
-        puntos_.emplace_back(segundo, registro.Temperatura);
-    // Needs no check for empty: the last point is always the one of this second, which is never
-    // old enough to be removed.
-    while (puntos_.front().first < segundo - kHoraMs)
-        puntos_.pop_front();
+    guardarPunto(puntos_, segundo, registro.Temperatura, kHoraMs);
 
     // The stored rows and points are already up to date, and the next client gets them in its
     // snapshot, so nothing is queued.
@@ -445,7 +473,9 @@
         ++omitidos_;
     }
     // Earliest second touched since the last send, -1 meaning none. Rows at 10400 and 12100 ms
-    // leave 10000, so the points sent include a replaced one and those of omitted rows.
+    // leave 10000, so the points sent include a replaced one and those of omitted rows. In the
+    // other order, with the clock set back between them, they leave 10000 too, and the point at
+    // 12000 is no longer stored, so it is not sent.
     serieDesdeMs_ = serieDesdeMs_ < 0 ? segundo : qMin(serieDesdeMs_, segundo);
     programarEnvio();
 }
